A catalogue volume that lies in a library folder under a different name is listed without its info page, forum number or register kind, although its volume number identifies the edition. Such a volume should carry that edition's data, so its register is read by the right rule. Its listed title must not change.

The loop over the catalogue's editions passes `infoPage`, `forum` and `registerKind` to each `Band` it creates. The code that lists a folder found in the library sets a title and the library pointer, but none of those three values. A renamed folder, or a second copy of a volume, therefore keeps the defaults that `Band` declares: an empty info page, forum number 0 and register kind 0. The register kind matters most, because the catalogue uses 1 for "group 3 read as group 0" and 2 for "no register", and a found volume is always treated as kind 0.

The volume number is the right link between such a folder and its edition. The folder name has already failed to match at this point, and `Catalogue::byMajor` exists for looking up an edition by number. `Band` also describes its printing title as falling back to the catalogue's edition of the same number, so the program already treats the number as identifying the edition. I put the three setters into one small helper that both places call, so the two kinds of entry cannot drift apart. Copying the setters into the second place would be shorter, but a later catalogue value could then easily be forgotten there.

Take an edition with major 12, info page "lexikon.htm", forum 7 and register kind 1, and a folder "Lexikon-2" whose information file gives number 12. Today its `Band` answers "", 0 and 1's default counterpart, 0. With the lookup it answers "lexikon.htm", 7 and 1. A folder with number 500, which no edition uses, should get a null pointer from `byMajor` and keep the defaults as now.

The title stays with the information file, or with the folder name when that file gives none, because two copies under one catalogue title would be hard to tell apart in the list. A test should pin down the three values for a renamed folder with a known number, its unchanged title, and the defaults for a folder whose number is not in the catalogue.

@@ -35,6 +35,18 @@
 
 Baende::~Baende() = default;
 
+namespace {
+
+// The catalogue data handed to a Band besides its number, folder name and title.
+void applyEdition(Band& band, const Edition& edition)
+{
+    band.SetInfoPage(edition.infoPage);
+    band.SetForumNumber(edition.forum);
+    band.SetRegisterKind(edition.registerKind);
+}
+
+}
+
 void Baende::addCatalogue(Globals* globals, const Catalogue& catalogue, const QString& library)
 {
     const VolumeFolder libraryFolder(library.isEmpty() ? TempFolder() : library);
@@ -48,9 +60,7 @@
         band->SetVolumeNumber(edition.major);
         band->SetFolderName(edition.code);
         band->SetTitle(edition.title);
-        band->SetInfoPage(edition.infoPage);
-        band->SetForumNumber(edition.forum);
-        band->SetRegisterKind(edition.registerKind);
+        applyEdition(*band, edition);
         band->SetLibrary(this);
         m_volumes.push_back({ edition.code, std::move(band) });
     }
@@ -79,6 +89,10 @@
         // For example, a folder "Extra" with no title in its information file is listed as
         // "Extra".
         band->SetTitle(title.isEmpty() ? folder : title);
+        // A catalogue edition in a folder of another name, such as a second copy, is recognised
+        // by its volume number and gets the edition's data, but keeps the title set above.
+        if (const Edition* edition = catalogue.byMajor(band->GetVolumeNumber()))
+            applyEdition(*band, *edition);
         band->SetLibrary(this);
         m_volumes.push_back({ folder, std::move(band) });
     }
